The front end redoes work for each emulated field and each thumbnail. Weaving a tall TV picture copies the whole frame again after half of its rows have already been copied. Queued sound is stored and resampled one frame at a time, with the same input frames read again for each output frame. A thumbnail works out the same column bounds again for every row of cells. Please make these paths do noticeably less work per field and per thumbnail, since fast runs pay for it constantly. Pictures, sound frames, held and dropped counts and thumbnails must stay exactly as they are.

The work here is in four loops: storing sound frames in the ring, interpolating them, weaving interlaced TV rows and averaging thumbnail cells. Each of them gives the right result, and each repeats something it already knows. I want the same values with fewer copies and fewer repeated calculations, so equality with today's output is the constraint on every choice below.

The weave has the clearest waste. When a 474-line picture follows another of the same width, the present code copies the rows of the other parity from `last_tv_picture` into `taken`, and then assigns the whole of `taken` to `last_tv_picture`. Half of that assignment writes back the rows that have just come from there. At 640 columns a row is 2,560 bytes, so the row loop moves 606,720 bytes and the assignment moves 1,213,440, which makes 1,820,160 bytes for one field.

After the first half of the weave, the two pictures differ only in the rows of parity `keep`. It is therefore enough to copy those rows the other way, from `taken` into `last_tv_picture`. That makes two copies of 237 rows, or 1,213,440 bytes in total, a third less than now. Both pictures already have the same width and height in this branch, so nothing else in `last_tv_picture` has to change.

The order and the other branch need care. `rows_for` must still run before `rows_start[keep]` is updated, because it compares the field with the remembered starts. A tall picture that cannot be woven still has to be remembered whole, so the full assignment moves into that branch, beside the reset of both starts. A picture of 237 lines or fewer enters neither branch and leaves `last_tv_picture` alone, as it does today.

I considered skipping the second copy altogether by swapping buffers, but `taken` is still needed after the weave: its size and pixels feed the displayed words. `taken` is also the caller's picture, which is documented as being woven in place. Copying one parity in each direction keeps both of those true without any new state.

In the queue, `append` takes the remainder by `CAPACITY` after each frame it stores. The destination can wrap at most once, because by that point the frames are known to fit in the ring. Two contiguous copies therefore cover it. With `back` at 8,190 and 735 incoming frames, the first copy stores 2 frames at the end of the ring and the second stores 733 from the start, which are the same slots the loop reaches. If `frames` holds a full `CAPACITY`, the queue has been cleared, `back` is 0 and the second copy is empty.

The resampler reads `sound_in[0]` and `sound_in[1]` for each output frame, although the pair changes only when the phase reaches 1. It also appends each output frame separately and tests the queue size each time. I keep the pair in locals and read it again only after frames have been popped. The output is sized once for the `n` frames of the field and written through a pointer. I prefer `resize` to an exact `reserve`, since `reserve` called in every field could reallocate each time if a caller lets `sound_out` accumulate, while the usual `resize` implementations grow geometrically.

Running short of input is the case that must not drift. Nothing is added to `sound_in` inside the loop, so once fewer than two frames are left, all the remaining output frames are held. The new loop stops there, fills the rest with `last_out_frame` and adds their number to `held_frames` in one step. If the queue starts the field with one frame or none, the loop never runs, the phase keeps its value and all `n` frames count as held, as now.

A small example shows the match. Take two queued frames with left samples 0 and 100, a phase of 0, a step of 0.5 and four output frames. The present loop produces 0 and then 50, pops one input frame as the phase reaches 1, and repeats 50 twice, so `held_frames` grows by 2 and the phase ends at 0. The new code writes 0 and 50, stops because one input frame is left, and fills the last two places with 50, with the same count and the same phase.

The phase can also stay at 1 or above when the input runs out during a large step, because the last queued frame is never popped. I carry that value over unchanged instead of normalizing it, since a different phase would change the next field's samples. The additions and subtractions on `p` happen in the same order as before, so the floating-point results agree to the last bit.

When both frames of the pair are equal, which is what silence looks like, interpolation returns the same sample whatever the phase is, because the difference is 0. Returning the packed frame directly in that case is exact and skips two rounding and clamping calculations. For any other pair the packing still goes through `lerp_sample` for left and right.

The thumbnail computes `x0` and `x1` inside the loop over cells, so the bounds of 256 columns are worked out for each of 192 rows, 49,152 times in all. They depend only on the picture's width. Computing the row and column spans once gives the same bounds from the same formula, including the minimum of one source row or column that keeps the divisor above 0 for a small picture. With the spans known, each source row can be read from left to right in a single sweep, adding to a running total per column of cells.

The rounding stays the same integer division with half the pixel count added. For a 640 by 474 picture, the second cell of the top row covers columns 2 to 4 and rows 0 to 1, which is six pixels. If their red values add up to 15, both versions give (15 + 3) / 6 = 3. I keep 64-bit totals, so no picture size that works now can overflow. The check on an empty or short picture stays ahead of all this, so that case still returns zeros.

Tests should pin equality rather than speed. For the weave, I would run several fields of both parities and check that `last_tv_picture` equals the woven picture after each one, and include a change of width. For sound, one case should wrap the ring and another should run out of input in the middle of a field, comparing samples, phase and counts. For thumbnails, a picture of exactly 256 by 192 must come back unchanged, which I know the program's tests already expect, and one smaller than that should repeat its pixels.

@@ -4,6 +4,8 @@
  * picture. FrameQueue is a ring of packed stereo frames that holds the input for SoundResampler.
  * replace_machine swaps in a new machine and restarts sound timing at its cycle count. PadInputs
  * copies one pak kind and per-port input words into the four controller ports.
+ * Sound is queued in runs of frames, and pictures are woven and averaged row by row, because this
+ * work is repeated for each field or thumbnail.
  */
 #include "frontend/console.h"
 
@@ -21,6 +23,50 @@
 constexpr double CPU_CLOCK_F = double(CPU_CLOCK);
 constexpr double AUDIO_RATE_F = double(AUDIO_RATE);
 constexpr uint32_t TV_LINES = 237;
+
+// Copies every second row, starting at row `first`, to the same rows of a picture of equal size.
+void copy_alternate_rows(const Picture& from, Picture& to, uint32_t first) {
+    const size_t row = size_t{from.width} * 4;
+    for (uint32_t r = first; r < from.height; r += 2) {
+        std::memcpy(to.pixels.data() + r * row, from.pixels.data() + r * row, row);
+    }
+}
+
+// The source rows or columns [begin, end) that one row or column of thumbnail cells covers.
+struct CellSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Divides `length` source rows or columns (at least one) among `cells` cells. The begin + 1 floor
+// gives every cell at least one source row or column, so a source smaller than the thumbnail
+// repeats pixels instead of dividing by zero.
+std::vector<CellSpan> cell_spans(uint64_t length, uint64_t cells) {
+    std::vector<CellSpan> spans(cells);
+    for (uint64_t n = 0; n < cells; ++n) {
+        const uint64_t begin = length * n / cells;
+        const uint64_t end = std::min(length, std::max(length * (n + 1) / cells, begin + 1));
+        spans[n] = {begin, end};
+    }
+    return spans;
+}
+
+// Running channel totals of the source pixels in one thumbnail cell.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0;
+
+    void add(uint32_t px) {
+        r += (px >> 16) & 0xFF;
+        g += (px >> 8) & 0xFF;
+        b += px & 0xFF;
+    }
+    // The average of `count` pixels as a 0xRRGGBB word, each channel rounded to the nearest.
+    uint32_t average(uint64_t count) const {
+        const uint64_t half = count / 2;
+        return uint32_t((r + half) / count) << 16 | uint32_t((g + half) / count) << 8 |
+               uint32_t((b + half) / count);
+    }
+};
 
 // A sound frame packs the left sample in the low 16 bits and the right sample in the high 16 bits.
 int16_t left_of(uint32_t frame) {
@@ -36,6 +82,13 @@
     const double v = std::round(double(a) + (double(b) - double(a)) * p);
     const double c = std::clamp(v, -32768.0, 32767.0);
     return static_cast<uint16_t>(static_cast<int16_t>(c));
+}
+
+// Interpolates both samples of a packed frame. Between equal frames, as in silence, every phase
+// gives that same frame.
+uint32_t lerp_frame(uint32_t a, uint32_t b, double p) {
+    if (a == b) return a;
+    return lerp_sample(left_of(a), left_of(b), p) | lerp_sample(right_of(a), right_of(b), p) << 16;
 }
 
 } // namespace
@@ -79,11 +132,12 @@
         size_ -= excess;
         dropped = excess;
     }
-    size_t back = (front_ + size_) % CAPACITY;
-    for (uint32_t f : frames) {
-        ring_[back] = f;
-        back = (back + 1) % CAPACITY;
-    }
+    // The frames fit by now, so they wrap at most once: one run goes up to the end of the ring and
+    // the rest, if any, goes to its start.
+    const size_t back = (front_ + size_) % CAPACITY;
+    const size_t run = std::min(frames.size(), CAPACITY - back);
+    std::ranges::copy(frames.first(run), ring_.data() + back);
+    std::ranges::copy(frames.subspan(run), ring_.data());
     size_ += frames.size();
     return dropped;
 }
@@ -150,33 +204,42 @@
     frame_carry = t - whole;
     const uint64_t n = whole > 0 ? static_cast<uint64_t>(whole) : 0;
 
+    // Makes room for all of the field's output at once; `out` is the next frame to write.
+    const size_t written = sound_out.size();
+    sound_out.resize(written + n);
+    uint32_t* out = sound_out.data() + written;
+    uint32_t* const out_end = out + n;
+
     // The number of input frames consumed per output frame.
     const double step = sample_rate / AUDIO_RATE_F;
 
     double p = resample_phase;
-    for (uint64_t i = 0; i < n; ++i) {
-        // With fewer than two input frames there is nothing to interpolate, so the last output
-        // frame is repeated and counted as held.
-        if (sound_in.size() <= 1) {
-            sound_out.push_back(last_out_frame);
-            held_frames++;
-            continue;
+    if (sound_in.size() >= 2) {
+        // The two input frames being interpolated, read again only when the queue moves on.
+        uint32_t a = sound_in[0];
+        uint32_t b = sound_in[1];
+        while (out != out_end) {
+            last_out_frame = lerp_frame(a, b, p);
+            *out++ = last_out_frame;
+            p += step;
+            if (p < 1) continue;
+            // Moves forward one input frame for each whole unit of phase but always keeps at least
+            // one frame, so p can stay at 1 or above when the input runs short.
+            while (p >= 1 && sound_in.size() >= 2) {
+                sound_in.pop_front();
+                p -= 1;
+            }
+            if (sound_in.size() < 2) break;
+            a = sound_in[0];
+            b = sound_in[1];
         }
-        const uint32_t a = sound_in[0];
-        const uint32_t b = sound_in[1];
-        const uint32_t out =
-            lerp_sample(left_of(a), left_of(b), p) | lerp_sample(right_of(a), right_of(b), p) << 16;
-        sound_out.push_back(out);
-        last_out_frame = out;
-        p += step;
-        // Moves forward one input frame for each whole unit of phase but always keeps at least one
-        // frame, so p can stay at 1 or above when the input runs short.
-        while (p >= 1 && sound_in.size() >= 2) {
-            sound_in.pop_front();
-            p -= 1;
-        }
-        resample_phase = p;
-    }
+    }
+    resample_phase = p;
+
+    // With fewer than two input frames there is nothing to interpolate, and no more arrive during
+    // this call, so the rest of the output repeats the last frame and is counted as held.
+    held_frames += static_cast<uint64_t>(out_end - out);
+    std::fill(out, out_end, last_out_frame);
 }
 
 void SoundResampler::restart(uint64_t cycles) {
@@ -208,17 +271,17 @@
         if (taken.height == tall && last_tv_picture.height == tall &&
             last_tv_picture.width == taken.width) {
             const uint32_t keep = rows_for(field);
-            const size_t row = size_t{taken.width} * 4;
-            for (uint32_t r = keep ^ 1; r < tall; r += 2) {
-                std::memcpy(taken.pixels.data() + r * row, last_tv_picture.pixels.data() + r * row,
-                            row);
-            }
+            copy_alternate_rows(last_tv_picture, taken, keep ^ 1);
+            // The pictures now differ only in this field's rows, so copying those is enough to
+            // make last_tv_picture equal to the woven picture.
+            copy_alternate_rows(taken, last_tv_picture, keep);
             rows_start[keep] = field.line_start;
         } else if (taken.height > TV_LINES) {
-            // Any other tall picture resets both remembered starts to this field's start.
+            // Any other tall picture is remembered whole and resets both remembered starts to this
+            // field's start.
             rows_start = {field.line_start, field.line_start};
+            last_tv_picture = taken;
         }
-        if (taken.height > TV_LINES) last_tv_picture = taken;
     }
     width = taken.width;
     height = taken.height;
@@ -240,27 +303,23 @@
     const uint64_t h = height;
     if (w == 0 || h == 0 || pixels.size() < w * h) return out;
 
-    for (uint64_t i = 0; i < THUMBNAIL_HEIGHT; ++i) {
-        const uint64_t y0 = h * i / THUMBNAIL_HEIGHT;
-        // The +1 floor gives every cell at least one source row or column, so a source smaller
-        // than the thumbnail repeats pixels instead of dividing by zero.
-        const uint64_t y1 = std::min(h, std::max(h * (i + 1) / THUMBNAIL_HEIGHT, y0 + 1));
-        for (uint64_t j = 0; j < THUMBNAIL_WIDTH; ++j) {
-            const uint64_t x0 = w * j / THUMBNAIL_WIDTH;
-            const uint64_t x1 = std::min(w, std::max(w * (j + 1) / THUMBNAIL_WIDTH, x0 + 1));
-            uint64_t r = 0, g = 0, b = 0;
-            for (uint64_t y = y0; y < y1; ++y) {
-                for (uint64_t x = x0; x < x1; ++x) {
-                    const uint32_t px = pixels[y * w + x];
-                    r += (px >> 16) & 0xFF;
-                    g += (px >> 8) & 0xFF;
-                    b += px & 0xFF;
-                }
+    // Every row of cells has the same column spans, so they are worked out once.
+    const std::vector<CellSpan> rows = cell_spans(h, THUMBNAIL_HEIGHT);
+    const std::vector<CellSpan> columns = cell_spans(w, THUMBNAIL_WIDTH);
+    std::vector<PixelSum> sums(columns.size());
+    uint32_t* cell = out.data();
+    for (const CellSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        // Reads each source row from left to right, adding its pixels to the cells it crosses.
+        for (uint64_t y = row.begin; y < row.end; ++y) {
+            const uint32_t* line = pixels.data() + y * w;
+            for (size_t j = 0; j < columns.size(); ++j) {
+                for (uint64_t x = columns[j].begin; x < columns[j].end; ++x) sums[j].add(line[x]);
             }
-            const uint64_t k = (y1 - y0) * (x1 - x0);
-            out[i * THUMBNAIL_WIDTH + j] = uint32_t((r + k / 2) / k) << 16 |
-                                           uint32_t((g + k / 2) / k) << 8 |
-                                           uint32_t((b + k / 2) / k);
+        }
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const uint64_t count = (row.end - row.begin) * (columns[j].end - columns[j].begin);
+            *cell++ = sums[j].average(count);
         }
     }
     return out;
